The tests for continuing a simulated game accept wrong results. From 10-10 they check one game without its events, so a simulation that starts over at 0-0 can still pass, and so can one that plays past the end. A refused call is checked mostly by its return value. Pin down the final score, the recorded events and the untouched state after a refusal.

The continuation check plays a single kind 0 game from 10-10 with a null text. It then asks that the larger score is at least 12, that Winner(0) agrees with the return value and that the flag is down. None of this proves that play went on from 10-10. If Simulate ignored the false argument and started at 0-0, a game that happened to end 12-10 would satisfy every one of these expectations. Because the text is null, nothing ties the final score to the points that were drawn.

The other end is loose as well. A game that ran on to 13-10 has a maximum above 12 and probably still a winner under kind 0, so it would pass, although it was over at 12-10. From a level score of 10-10, play must stop the first time one side leads by two, so the margin is exactly 2. The refusal part has a similar gap. Its comment says that the points must be left alone, but only pointsA is compared with 7, so a result of 7-8 passes. For the unknown kind only the return value is compared.

I keep the null-text game, since a missing text is a valid argument, and add 100 games from 10-10 that record their events. One seeded game could hide a fault by luck, while a hundred include games of different lengths. A small fixture helper counts '0' as points of side A and '1' as points of side B, and expects the final score to be the start plus those counts. I prefer this to replaying the text through a record: a replay begins at 0-0, so the opening 10-10 would need made-up events in front. With the helper, the faulty 12-10 game that starts at 0-0 carries twelve '0' events, so 22 points are expected for side A against the actual 12, and the check fails. A correct 12-10 carries two '0' events and passes. The 13-10 game fails the margin check.

Kind 1 deserves a continued game too, because its deciding game goes to 6 without a margin. From 5-5 exactly one point must be drawn, which gives 6-5 or 5-6. This sets it apart from kind 0, where a level score near the end needs at least two more points. It also shows that the refusal at 7-7 does not extend to a level score that can still be finished.

The two refused calls now share a text that must stay empty, because the header promises that nothing is played in these cases. The unknown kind must leave 0-0, and the passed game must keep 7 on both sides. I start the unknown kind from 0-0 on purpose: its last argument is true, and whether a refused restart would clear an earlier score is not something this test should decide. No expectation depends on which side wins a particular draw, so the checks do not rest on the seed.

@@ -30,6 +30,13 @@
   void TearDown() override {
     CPRNG::DestroyInstance();
     live_test::LiveScoreTest::TearDown();
+  }
+
+  // Expects game to be start plus the points in events: '0' counts for side A and '1' for side B.
+  static void ExpectGrownFrom(const CSetScore& start, const CSetScore& game,
+                              const std::string& events) {
+    EXPECT_EQ(game.pointsA, start.pointsA + std::count(events.begin(), events.end(), '0'));
+    EXPECT_EQ(game.pointsB, start.pointsB + std::count(events.begin(), events.end(), '1'));
   }
 
   // Point 0 goes to side A and 1 to side B. points must be positive because it is the divisor. The
@@ -126,13 +133,39 @@
   EXPECT_EQ(game.Winner(0), winner);
   EXPECT_FALSE(game.IsFlagRaised());
 
+  // A game restarted at 0-0 can also end 12-10, so the events of many games are checked as well.
+  // Play stops at the first lead of two, so the margin is never larger.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    CSetScore recorded(10, 10);
+    std::string events;
+    const int side = recorded.Simulate(0, 5000, 5000, &events, false);
+    EXPECT_EQ(recorded.Winner(0), side);
+    EXPECT_EQ(std::max(recorded.pointsA, recorded.pointsB),
+              std::min(recorded.pointsA, recorded.pointsB) + 2);
+    ExpectGrownFrom(CSetScore(10, 10), recorded, events);
+  }
+
+  // Kind 1 needs no margin: from 5-5 the next point ends the game.
+  CSetScore level(5, 5);
+  std::string lastPoint;
+  const int lastWinner = level.Simulate(1, 5000, 5000, &lastPoint, false);
+  EXPECT_EQ(level.Winner(1), lastWinner);
+  EXPECT_EQ(lastPoint.size(), 1u);
+  ExpectGrownFrom(CSetScore(5, 5), level, lastPoint);
+
+  // A refused call plays nothing, so the shared text stays empty.
+  std::string refused;
   CSetScore unknown;
-  EXPECT_EQ(unknown.Simulate(3, 5000, 5000, nullptr, true), 0);
+  EXPECT_EQ(unknown.Simulate(3, 5000, 5000, &refused, true), 0);
+  EXPECT_EQ(unknown, CSetScore(0, 0));
   // Both sides are past six, a score from which kind 1 names no winner. The call must return 0 and
   // leave the points alone instead of playing on.
   CSetScore passed(7, 7);
-  EXPECT_EQ(passed.Simulate(1, 5000, 5000, nullptr, false), 0);
+  EXPECT_EQ(passed.Simulate(1, 5000, 5000, &refused, false), 0);
   EXPECT_EQ(passed.pointsA, 7);
+  EXPECT_EQ(passed.pointsB, 7);
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(LiveScoreSim, ReproducibleForASeed) {
